The page grabber photographs whatever its view shows at normal size, so a wide page ends up in the thumbnail as little more than one corner. Let the user zoom the page before taking the picture: Ctrl+Plus (or Ctrl+=) enlarges it, Ctrl+Minus shrinks it and Ctrl+0 returns it to full size, in steps between 25% and 200%. The chosen zoom should also hold for pages that open later in the same window. While the zoom is not 100%, the countdown title should show the percentage. Without zooming, titles and thumbnails stay as they are.

The grabber's result is decided in GetWebsitePicture. It builds a rectangle from the view's top-left corner, leaves out kCaptureMargin on the right and at the bottom, has platformCapture::captureVisibleArea render that area, and scales the result into the requested box. Whatever part of the page fits into those pixels becomes the thumbnail, and the rest of the page is lost.

The comment there gives a good example: an 800 by 600 view yields a 780 by 580 area. At normal size that area holds 780 CSS pixels of the page's width. A site laid out for a desktop screen is often wider than that, so the thumbnail shows its logo and part of a menu rather than the page. Enlarging the window helps only as far as the screen allows, and CreateControls sets up no key that changes the scale of the page.

Zooming the view solves this where the problem arises. With the page at 50%, the same 780 by 580 area holds 1560 by 1160 CSS pixels, so twice the width and twice the height end up in the same thumbnail. The capture code needs no new arithmetic, because the rectangle is measured in widget pixels and the zoom changes only what is drawn inside it. I only want the comment there to say so, since a reader may otherwise wonder whether the margin should be scaled too.

I considered capturing a larger area than the visible one, or rendering the page off screen at a fixed desktop width. captureVisibleArea takes a picture of what the widget shows, clipped to the widget, so the first idea gains nothing. The second would mean a second view and a second load, and the user could no longer see beforehand what the thumbnail will contain. Zooming the visible view keeps the preview accurate.

For the controls I prefer keyboard shortcuts to extra buttons. A button would need a caption, therefore a translation key, and a place beside cmdScreenshot in the design geometry. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are what browser users already try. I also bind Ctrl+=, because on many keyboards plus is the shifted form of that key and people press it without Shift. QShortcut::setKeys puts both sequences on one shortcut object.

The zoom moves along a fixed, sorted table from 25 to 200 percent, with the small gaps around 100 that browsers use. Qt accepts factors from 0.25 to 5.0, so the lowest step is exactly the smallest factor allowed. Going above 200 makes little sense for a thumbnail. From 100, one press of Ctrl+Minus gives 90, and the next ones give 80, 75 and 67. One press of Ctrl+Plus from 100 gives 110.

The ends of the table need care. Looking for the next larger step with std::upper_bound returns the end iterator at 200, and looking for the next smaller one with std::lower_bound returns the first element at 25. In both cases the helper returns the percentage it was given, so another press leaves the zoom where it is and nothing outside the table is read.

The chosen percentage has to be remembered somewhere. Reading it back from zoomFactor() would be the obvious choice, but I do not want to rely on it. The engine may bring a page up in another renderer process, and the zoom may then fall back to normal, which still has to be checked against the Qt version in use. A floating-point factor would also need rounding before it could be compared with the table. I keep the integer percentage as a dynamic property on the view, which stays within this source file and needs no new member in the class.

With the percentage kept separately, DocumentBegin is the right moment to apply it again. HTMLViewer raises that signal once for each committed main-frame navigation. This matters in practice because the countdown starts together with the load, so a user can easily press Ctrl+Minus before the page has arrived. The handler does nothing while the percentage is 100, so a grabber that is never zoomed makes no zoom call at all. It only listens and takes no part in deciding which navigations are allowed.

Feedback belongs in the title, because the countdown is already shown there. doTimer2 currently sets countdownTitle(iTim). With iTim at 3 the title ends in "(3)", and it will still end in "(3)" at 100%. At 75% the same step will end in "(3) - 75%". A percentage needs no translation, so no language file has to change.

Two other places write this title, and they must agree with doTimer2. The language-change handler restores it from iTim + 1, because iTim has already been lowered after the number was shown. A zoom key pressed between two ticks needs the same rule: after the tick that showed 3, iTim is 2, so the title must be rebuilt with 3 and not with 2. If the language handler did not add the percentage, choosing another language would drop it from the title until the next tick, or for good once the countdown has finished.

When iTim still equals kCountdown, no countdown step has run and the title is simply the translated caption. A zoom key should then leave the title alone, exactly as the language handler does, and the first step adds the percentage. After the last step iTim is -1, so iTim + 1 gives 0, which is the number still on display. Zooming after the countdown therefore produces "(0) - 90%" and does not start the count again.

The existing callers, the add-thumbnail window and the tests, use Init, Timer2_Action and GetWebsitePicture. None of these changes its signature, and at 100% the added title text is an empty string, so the titles stay the same. The button's enabling and the single capture per window are also left alone, because zooming neither speeds up nor delays the countdown.

A test should send Ctrl+Minus to a grabber after one countdown step and expect zoomFactor() near 0.9 and a title ending in "(5) - 90%", then send Ctrl+0 and expect the plain title back. Pressing Ctrl+Minus more often than there are steps should stop at 25%. A further case should zoom before a local page commits and check that the factor still holds once DocumentBegin has come. A language change while zoomed should keep both the number and the percentage.

@@ -4,7 +4,9 @@
  * the title until it passes zero, after which the capture button is enabled. Pressing it crops and
  * scales the visible area, then hands it over through pictureComplete, which sets the shared
  * globals, emits pictureDelivered and closes the window. m_capturing keeps each window to one
- * capture.
+ * capture. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the page in the viewer, so that more or less of
+ * it fits into the capture. The zoom picked holds for the pages that open later in the window, and
+ * the countdown title names it while it is not 100 percent.
  */
 #include "windows/sites/frmScreenshot.h"
 
@@ -18,9 +20,16 @@
 #include "windows/browser/HTMLViewer.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The capture leaves out this many pixels on the right and at the bottom of
@@ -28,6 +37,43 @@
 constexpr int kCaptureMargin = 20;
 // Used as both width and height of the box the capture is scaled into.
 constexpr int kThumbnailBox = 200;
+// The page's zoom before any zoom key is pressed, in percent.
+constexpr int kFullSize = 100;
+// The zoom steps in percent, in ascending order. The engine takes nothing
+// below 25.
+constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+// The view's dynamic property that holds the percentage picked. It is kept
+// apart from the engine's own zoom factor, which a new page may reset.
+constexpr char kZoomProperty[] = "grabberZoomPercent";
+
+// The zoom picked for the view, in percent.
+int zoomPercent(const HTMLViewer *view)
+{
+    const QVariant picked = view->property(kZoomProperty);
+    return picked.isValid() ? picked.toInt() : kFullSize;
+}
+
+// The next larger step; the largest one stays as it is.
+int zoomStepAbove(int percent)
+{
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The next smaller step; the smallest one stays as it is.
+int zoomStepBelow(int percent)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+// What the countdown title says of the zoom, for example " - 75%"; empty at
+// full size.
+QString zoomSuffix(const HTMLViewer *view)
+{
+    const int percent = zoomPercent(view);
+    return percent == kFullSize ? QString() : QStringLiteral(" - %1%").arg(percent);
+}
 } // namespace
 
 frmScreenshot::frmScreenshot()
@@ -39,7 +85,7 @@
         // doTimer2 lowers iTim after showing it, so iTim + 1 is the number last shown. For
         // example, iTim 3 means the title read 4.
         if (iTim < kCountdown) // the countdown has begun: it goes on in the title
-            setWindowTitle(countdownTitle(iTim + 1));
+            setWindowTitle(countdownTitle(iTim + 1) + zoomSuffix(m_htmlViewer1));
     });
 }
 
@@ -82,6 +128,33 @@
     connect(m_cmdScreenshot, &QPushButton::clicked, this, &frmScreenshot::cmdScreenshot_Action);
 
     setTabOrder(m_htmlViewer1, m_cmdScreenshot);
+
+    const auto zoomTo = [this](int percent) {
+        m_htmlViewer1->setProperty(kZoomProperty, percent);
+        m_htmlViewer1->setZoomFactor(percent / 100.0);
+        // As after a language change: iTim + 1 is the number last shown.
+        if (iTim < kCountdown)
+            setWindowTitle(countdownTitle(iTim + 1) + zoomSuffix(m_htmlViewer1));
+    };
+    // percentFrom gives the new percentage for the present one.
+    const auto addZoomKeys = [this, zoomTo](const QList<QKeySequence> &keys, auto percentFrom) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoomTo, percentFrom] { zoomTo(percentFrom(zoomPercent(m_htmlViewer1))); });
+    };
+    // On many keyboards plus is the shifted "=" key: it zooms without Shift too.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoomStepAbove);
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, zoomStepBelow);
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, [](int) { return kFullSize; });
+
+    // The zoom may be picked before the page has arrived, and a new page may
+    // come up at full size: each page gets the picked zoom as it begins.
+    connect(m_htmlViewer1, &HTMLViewer::DocumentBegin, this, [this] {
+        const int percent = zoomPercent(m_htmlViewer1);
+        if (percent != kFullSize)
+            m_htmlViewer1->setZoomFactor(percent / 100.0);
+    });
 }
 
 void frmScreenshot::Timer1_Action()
@@ -117,7 +190,8 @@
 {
     if (!view)
         return {};
-    // For example, an 800 by 600 view gives a 780 by 580 area from its top-left corner.
+    // For example, an 800 by 600 view gives a 780 by 580 area from its top-left corner. These are
+    // the widget's pixels: the page's zoom changes what the area holds, not its size.
     const QRect area(0, 0, view->width() - kCaptureMargin, view->height() - kCaptureMargin);
     const QImage picture = platformCapture::captureVisibleArea(view, area);
     return modUsefulFunctions::resizeImage(picture, width, height, true, 0, 0);
@@ -128,7 +202,7 @@
     // Starting at 5, the countdown shows 5 down to 0 over six steps. The seventh step finds iTim
     // at -1 and enables the button, and every later tick enables it again.
     if (iTim >= 0) {
-        setWindowTitle(countdownTitle(iTim));
+        setWindowTitle(countdownTitle(iTim) + zoomSuffix(m_htmlViewer1));
         --iTim;
     } else {
         m_cmdScreenshot->setEnabled(true);
